In the tree with check boxes, clicking a checked parent unchecks its whole subtree, but pressing Space on it clears only the parent's own box and leaves its children checked. Keyboard users end up with a different selection from mouse users. Space on any checked parent, the first root item included, should uncheck the subtree as a click does. The owner should still receive the item-changed notification.

The comment at the top of the file promises that a click on a checked parent unchecks its whole subtree, and it says nothing about the keyboard. OnChildNotify takes no interest in check changes either: after the custom draw branch, everything left over goes straight to CTreeCtrl::OnChildNotify. The platform reports a box turned by the user, whether by a click or by Space, as TVN_ITEMCHANGED, with the state image in uStateOld and uStateNew. When Space clears a parent, that notification passes through untouched and the descendants keep their checks.

Reacting to TVN_ITEMCHANGED is the natural place. The alternative is to intercept the key itself, either with an OnKeyDown override, which the class would have to declare in its header, or through TVN_KEYDOWN. Both would make this class decide when Space is going to toggle a box, and the base control already knows that. The notification arrives after the toggle and names the item, so I only need to recognise the direction and call PropagateCheck(TRUE, change.hItem). That function sets the item and its subtree to the opposite of its argument, so TRUE means unchecked. Reusing it also means that the subtree is probably expanded along the way, exactly as after a click.

The direction has to be read precisely. INDEXTOSTATEIMAGEMASK(2) is 0x2000, a checked box, and INDEXTOSTATEIMAGEMASK(1) is 0x1000, an unchecked one. Take a checked parent with two checked children. Space reports 0x2000 as the old image and 0x1000 as the new one; today the parent is cleared and both children stay checked, while with the new branch all three end up unchecked. If the parent starts unchecked, the images are 0x1000 and then 0x2000, TurnsCheckOff returns false, and the children keep whatever they had. Masking with TVIS_STATEIMAGEMASK keeps other state bits, such as selection, out of the comparison.

The branch must not return TRUE, because that would mean the notification was handled here and the owner would not be told. It therefore falls through to CTreeCtrl::OnChildNotify, and an owner that reads the checks in its handler finds the subtree already cleared. ItemHasChildren keeps leaves out, since they have nothing to propagate to. I make no exception for the first root item: if Space unchecks it, leaving its children checked would be the same inconsistency. Checks set by the program should not come back through this branch, as the platform describes the notification only for clicks and Space, though that is worth confirming in the control itself.

A test should press Space on a checked parent with checked grandchildren and expect every box in that subtree to be clear, while a checked sibling of the parent stays checked. It should also press Space on an unchecked parent and expect its children to be unchanged, and it should check that the owner still receives TVN_ITEMCHANGED. The comment at the top of the file needs to mention Space as well, because it describes when a subtree is unchecked.

@@ -1,7 +1,8 @@
 /*
  * Adds three things to a tree view. A map by item handle gives items their own colours and fonts,
- * and custom drawing reads it while painting. A click on a checked parent unchecks its whole
- * subtree. Expanded items are saved by item data so a rebuilt tree can expand them again.
+ * and custom drawing reads it while painting. A click on a checked parent, or Space on one,
+ * unchecks its whole subtree. Expanded items are saved by item data so a rebuilt tree can expand
+ * them again.
  * DeleteItem and DeleteAllItems drop map entries so new items at reused handles start plain.
  * SaveExpandedItems must precede RestoreExpandedItems, which consumes the saved data.
  */
@@ -16,6 +17,17 @@
 // A colour-only entry gets this zeroed font, whose empty face name and zero height CustomDraw
 // takes as no font of its own.
 const LOGFONT kNoFont{};
+
+// The state images of a check box, as TVN_ITEMCHANGED carries them.
+constexpr UINT kUncheckedBox = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kCheckedBox = INDEXTOSTATEIMAGEMASK(2);
+
+// True only when a checked box became unchecked; the other state bits are ignored.
+bool TurnsCheckOff(const NMTVITEMCHANGE& change)
+{
+    return (change.uStateOld & TVIS_STATEIMAGEMASK) == kCheckedBox &&
+           (change.uStateNew & TVIS_STATEIMAGEMASK) == kUncheckedBox;
+}
 } // namespace
 
 void TreeControl::SetItemFont(HTREEITEM item, const LOGFONT& logfont)
@@ -184,6 +196,15 @@
     {
         *result = CustomDraw(*reinterpret_cast<NMTVCUSTOMDRAW*>(lParam));
         return TRUE;
+    }
+    // Space turns a box without passing through OnLButtonDown, so the subtree of a parent it
+    // unchecks is unchecked here. The notification still goes on to the owner, which then finds
+    // the whole subtree unchecked.
+    if (header->code == TVN_ITEMCHANGED)
+    {
+        const auto& change = *reinterpret_cast<const NMTVITEMCHANGE*>(lParam);
+        if (TurnsCheckOff(change) && ItemHasChildren(change.hItem))
+            PropagateCheck(TRUE, change.hItem);
     }
     return CTreeCtrl::OnChildNotify(message, wParam, lParam, result);
 }
